The configuration test leaves several compiled-in values unchecked: the minimum window size, the content security policy directives and their order, and the agreement between the internal origin and its scheme and host. The version parser checks are thin as well. They never compare the minor number, they do not say what the output holds after a refusal, and no leading zero is tried in the second or third part. An accidental change to any of these should fail the test. It should also confirm that the document of each configured window loads in the view and is blocked as a new window.

The test exists so that a compiled-in value cannot change without somebody also changing the expectation. That only works for the values it compares. Around the window size it checks `w.width` against 1200 and `w.height` against 800 and then goes straight on to `w.resizable`. `WindowConfig` also has `min_width` and `min_height`, set to 900 and 600 because that is the smallest size the interface lays its screens out for. If somebody lowered either of them, the window test would still pass.

`kContentSecurityPolicy` has the same problem, since the window test ends at the background colour and the version parser checks follow directly. The policy is an array of four directives, each a name and a blank-separated source string. A dropped source or a reordered directive would change what is served with every HTML document, so this is a value I want to see changed in two places on purpose. I add a table with the four expected rows and compare by position.

Comparing by position is stricter than looking each directive up by name. I prefer it because `ContentSecurityPolicy::text()` is documented to keep the original directive order, so the order of the array is part of the result. The size is compared first with `ASSERT_EQ`, because the loop indexes the array with the table's length, and a shorter array has to end the test before that. I could build the policy object and compare its text instead, but that would test the class as well, and it probably needs another library in the link. The plain array is enough to pin the configuration.

The internal origin is spelled in three constants: `kInternalScheme`, `kInternalHost` and `kInternalOrigin`. The last one repeats the other two as a single literal instead of being built from them, so renaming the scheme alone would leave them contradicting each other. The useful check is therefore that joining the scheme, the separator and the host gives the origin. It compares the constants with each other, so a consistent rename passes it, and that is intended. What it catches is a rename that reaches only some of them.

In the parser test, the accepted cases share one `SemanticVersion v`. After parsing "10.20.30", the present lines compare `v.major` with 10 and `v.patch` with 30, and the middle number is not looked at. A parser that returned 10, 0, 30 would pass. After "0.0.999999999" only `v.patch` is compared, although `v` still held 10 and 20 from the call before, so a parser that failed to write the two zeros would pass too.

I turn the accepted cases into a table of text and three numbers, in the tuple style the navigation cases use. Each row gets its own `v`, which starts at -1, -1, -1. No accepted text can produce a negative number, because the parser refuses every character other than digits and dots. So for "10.20.30" all of 10, 20 and 30 are compared, and for "0.0.999999999" the two zeros must really have been written over the -1 values.

Two rows are new. "0.0.0" sits right beside the leading-zero rule: a single zero is a valid part, and only a digit following that zero is refused. A careless rewrite of the rule could reject it. "999999999.999999999.0" carries the nine-digit limit to the first two parts, where the present test tries it only on the third. Both results follow from the parser as it stands, because it refuses a tenth digit and not a ninth.

For refusals, the present comment says that only the return value is checked and that what `v` holds afterwards is left open. The parser is in fact stricter than that. It collects the numbers in a local array and assigns `out` only after every check has passed. This is a good property for a function with an output parameter, since a caller that has filled in a default keeps it when the text is bad. I would rather pin it than leave it open, so the comment has to change along with the check.

Each refused text now starts with a fresh `v` of 7, 8, 9, and all three fields are compared again after the call. Take "1.2.x": today the test sees `false` and is satisfied, whatever `v` contains. With the new checks, a parser that wrote 1 and 2 straight into the output before reaching the `x` would fail, because `v.major` would be 1 instead of 7. The starting numbers differ from each other, so a field copied into the wrong place shows up as well.

The list of refused texts also gains "1.02.3" and "1.2.03". The list already has "01.2.3", which puts the leading zero in the first part only. A parser that applied the rule to the major number alone would get past that entry, while the new ones cover the other two parts. In both, the digit after the zero arrives when one digit has been read and the part is still 0, so the result is `false`. Every text already in the list stays.

The last gap lies between the configuration and the navigation rules. The navigation cases are literal addresses, so they would not notice if a window's document or the internal origin moved somewhere the policy does not allow. The new test joins `kInternalOrigin` with the `document` of each entry in `kWindows` and expects `kAllow` in the view and `kBlock` as a new window. Today that means one address, the index page. The table of literal cases probably holds both answers for it already, which is why I can expect them here. The table has to stay, because it keeps the literal spelling.

The supporting changes are small. The new code uses `std::string` to join views, and `std::size_t` for the index. The file already uses `std::tuple` and `std::string_view`, and it gets them only through other headers, as far as the include block shows. I include the four standard headers directly. The opening comment also has to mention the refusal guarantee and the window documents, because it describes how the parser and the navigation rules are checked.

Nothing outside the test needs to change, since each expectation follows from the current constants and parser. The point to watch is that failures stay readable. Inside the loops, the parser and navigation checks therefore print the text or address they were given, and the policy check prints the directive name beside a wrong source string. Without that, a failing comparison of 7 with 1 would not say which of the refused texts caused it.

@@ -2,10 +2,16 @@
  * Pins the build constants, the version parser and the navigation rules to literal expectations,
  * so changing one of them means changing it here too. The parser is checked twice: through a
  * constexpr wrapper in a static_assert, where a wrong answer stops the build, and at run time,
- * where parsed numbers are compared as well. The navigation rules are one table of address, kind
- * and expected decision, fed row by row to decide_navigation.
+ * where parsed numbers are compared as well and a refusal has to leave the output as it was. The
+ * navigation rules are one table of address, kind and expected decision, fed row by row to
+ * decide_navigation; the documents of kWindows go through it too.
  */
 #include "app/config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,11 @@
   EXPECT_EQ(kSemanticVersion.patch, 86);
 }
 
+// The origin is a literal of its own, so a rename of the scheme or the host alone has to fail.
+TEST(Config, InternalOriginJoinsSchemeAndHost) {
+  EXPECT_EQ(kInternalOrigin, std::string(kInternalScheme) + "://" + std::string(kInternalHost));
+}
+
 TEST(Config, TheOnlyWindow) {
   // ASSERT rather than EXPECT, because kWindows[0] is read next and an empty list has to end the
   // test first.
@@ -36,6 +47,9 @@
   EXPECT_EQ(w.document, "/index.html");
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 800);
+  // The smallest size the interface lays its screens out for.
+  EXPECT_EQ(w.min_width, 900);
+  EXPECT_EQ(w.min_height, 600);
   EXPECT_TRUE(w.resizable);
   EXPECT_TRUE(w.decorated);
   EXPECT_FALSE(w.maximized);
@@ -43,6 +57,22 @@
   EXPECT_EQ(w.background.red, 2);
   EXPECT_EQ(w.background.green, 2);
   EXPECT_EQ(w.background.blue, 2);
+}
+
+// The order counts too: each row is compared with the directive at the same position.
+TEST(Config, ContentSecurityPolicy) {
+  const std::tuple<std::string_view, std::string_view> expected[] = {
+      {"default-src", "'self'"},
+      {"connect-src", "'self' http: https: ws: wss:"},
+      {"img-src", "'self' asset: data:"},
+      {"style-src", "'self' 'unsafe-inline'"},
+  };
+  ASSERT_EQ(kContentSecurityPolicy.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [name, sources] = expected[i];
+    EXPECT_EQ(kContentSecurityPolicy[i].name, name);
+    EXPECT_EQ(kContentSecurityPolicy[i].sources, sources) << name;
+  }
 }
 
 // Evaluated at compile time too, where reading past the parts array is a compile error.
@@ -55,21 +85,33 @@
 static_assert(!parses("1.2.3.4") && !parses("1.2.3.") && !parses("1.2.3.4.5"));
 
 TEST(SemanticVersion, ParsesOnlyStrictTriples) {
-  SemanticVersion v;
-  EXPECT_TRUE(parse_semantic_version("10.20.30", v));
-  EXPECT_EQ(v.major, 10);
-  EXPECT_EQ(v.patch, 30);
   // Nine digits fit a 32-bit int (at most 2147483647). The ten-digit 1234567890 below would fit
   // too and is still refused, so value alone does not decide.
-  EXPECT_TRUE(parse_semantic_version("0.0.999999999", v));
-  EXPECT_EQ(v.patch, 999999999);
+  const std::tuple<std::string_view, int, int, int> accepted[] = {
+      {"10.20.30", 10, 20, 30},
+      {"0.0.0", 0, 0, 0},  // a lone zero is not a leading zero
+      {"0.0.999999999", 0, 0, 999999999},
+      {"999999999.999999999.0", 999999999, 999999999, 0},
+  };
+  for (const auto& [text, major, minor, patch] : accepted) {
+    // No text parses to -1, so each number has to be written, zeros included.
+    SemanticVersion v{-1, -1, -1};
+    EXPECT_TRUE(parse_semantic_version(text, v)) << text;
+    EXPECT_EQ(v.major, major) << text;
+    EXPECT_EQ(v.minor, minor) << text;
+    EXPECT_EQ(v.patch, patch) << text;
+  }
   // Parts past the third, and numbers too long for an int, are refused rather than read into
   // memory past the three parts or overflowed.
   for (const std::string_view bad : {"", "1", "1.2", "1.2.3.4", "1.2.3.", "1.2.3.4.5", "1.2.3.4444",
                                      "01.2.3", "1..3", "1.2.", "1.2.x", "v1.2.3", "1.2.3-beta", ".1.2",
-                                     "1.2.3 ", "1.2.1234567890", "99999999999.0.0"}) {
-    // Only the return value is checked; what v holds after a refusal is left open.
+                                     "1.2.3 ", "1.2.1234567890", "99999999999.0.0", "1.02.3", "1.2.03"}) {
+    // A refusal leaves v as it was, even when it comes after the first parts have been read.
+    SemanticVersion v{7, 8, 9};
     EXPECT_FALSE(parse_semantic_version(bad, v)) << bad;
+    EXPECT_EQ(v.major, 7) << bad;
+    EXPECT_EQ(v.minor, 8) << bad;
+    EXPECT_EQ(v.patch, 9) << bad;
   }
 }
 
@@ -104,5 +146,14 @@
   }
 }
 
+// Ties the configuration to the rules: the addresses are built from the constants here.
+TEST(NavigationPolicy, WindowDocumentsLoadInTheViewOnly) {
+  for (const WindowConfig& w : kWindows) {
+    const std::string uri = std::string(kInternalOrigin) + std::string(w.document);
+    EXPECT_EQ(decide_navigation(uri, NavigationKind::kInView), NavigationDecision::kAllow) << uri;
+    EXPECT_EQ(decide_navigation(uri, NavigationKind::kNewWindow), NavigationDecision::kBlock) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace sagewell::app
